The benchmarks time station queries on a finished network and time the building of a network, but not a station asked right after the network grows. Someone drawing a sewer with its stations shown pays that cost at each new vertex. Please measure it for networks of 100 to 10000 vertices, and fail the run if the station on the new span is wrong.

The registrations cover three queries over the 100 to 10000 range, the rebuilt variant for comparison, and building. None of the names at the bottom describes a query that comes right after an append, so I want a run that alternates the two. If the network keeps measures between queries, as I believe it does, an append must either extend them or drop them. If it drops them, the next query probably pays for the whole length again. A benchmark that only appends, or only asks, would show nothing of this.

I build a private network for each iteration instead of using one shared with other runs, because appending changes its size and would spoil their checks. The build sits between `PauseTiming` and `ResumeTiming`, and so does the teardown, so the time covers sixteen appends, each followed by one `station` call. Before the clock starts I also ask one station on the first span. Without that query, the first timed append could meet a network with nothing kept yet, which is a different case from the one I want.

The point is the middle of the span that the new vertex has just created. Take `n` as 100: the first append is vertex 100, and the query falls halfway along span 99, at X 995 and Y 1.5. Spans go 10 along X and 3 across, so each is sqrt(109) long, and the expected station is `kStart` plus about 1038.81. Today no registered run asks for this value after an append. With the new run, measures left over from before the append would end about 1033.59 from the start, roughly 5.22 short. That is far outside what `near` should accept, so a stale answer stops the run with an error. A query on an old span could pass even with stale measures, and so would be a weaker check.

The appends have to be few against the network size, or the size given to `SetComplexityN` stops describing the network. Sixteen is small beside 1000 and 10000, and it still distorts the 100 case only modestly. The reported time is for the whole batch, so I set the items processed to sixteen per iteration, which gives a rate per append and query. I leave the complexity fit automatic, because whether the cost is flat or linear is exactly what the run should reveal.

One practical matter is the untimed build. If the timed part is quick, the library would raise the iteration count to fill its minimum time, and each extra iteration would build up to 10000 vertices off the clock. A fixed count of 50 iterations keeps the total run bounded. That still gives 800 appends with their queries for each size, and every one of them has its station checked.

@@ -136,6 +136,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The station asked right after the network grows by a vertex, as while a
+// sewer is drawn with its stations shown. Append and query are timed
+// together; the query falls on the new span, which stale measures would miss.
+void BM_StationAfterAppend(benchmark::State& state) {
+    constexpr int kAppends = 16;
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto net = std::make_unique<TqDbNet>();
+        const auto append = [&net](int i) {
+            net->addVertexAt(i, ZcGePoint2d(10.0 * i, (i % 2) * 3.0), TqDbVertex::kVertex, i);
+        };
+        for (int i = 0; i < n; ++i) append(i);
+        net->setStartStation(kStart);
+        net->setStationOrder(0);
+        // A first query, so that the appends meet a network already measured.
+        bool ok = near(net->station(pointOnSpan(0, 0.5)), kStart + distOnSpan(0, 0.5));
+        state.ResumeTiming();
+        for (int i = n; ok && i < n + kAppends; ++i) {
+            append(i);
+            const double s = net->station(pointOnSpan(i - 1, 0.5));
+            benchmark::DoNotOptimize(s);
+            ok = near(s, kStart + distOnSpan(i - 1, 0.5));
+        }
+        if (!ok) {
+            state.SkipWithError("a station off the plan length of the grown network");
+            break;
+        }
+        state.PauseTiming();
+        net.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildByVertex)
@@ -148,5 +184,12 @@
 BENCHMARK(BM_StationAtDist)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_DistAtStation)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_StationOfPointRebuilt)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+// A fixed count: the untimed build of each iteration would else run for long.
+BENCHMARK(BM_StationAfterAppend)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
